In the invoice window, the keyboard moves focus one field at a time, so getting from the number to the totals means stepping through the fields between. Page Down and Page Up should jump between the blocks of fields that start at txtnum, txtc1, txtv1 and txttot. A jump lands on the first enabled field of the next or previous block and passes over blocks with none. At either end the key does nothing. Multi-line text fields keep these keys, and page keys pressed with Shift, Ctrl, Alt or Meta still reach the field.

The filter in eventFilter recognises Enter, Down and Up and turns each into a NavigationTarget taken from the rule of the focused field. Any other key drops into the final else branch, which returns false. The window therefore has fine-grained movement but nothing coarser. From txtnum, for instance, Down leads to txtgio and then to txtmese, one press per field.

There is one shortcut already, because the table joins its ends: Up from txtnum goes to txttot, and Down from txttot goes to txtnum. That helps only for those two fields. Reaching txtc1 or txtv1 from the top still takes a series of presses. Page Down and Page Up are the natural keys for a larger step, and the filter does not use them today.

The blocks already exist in Rules, since the rules of related fields sit next to each other. A short list of the fields that open a block is therefore enough: txtnum, txtc1, txtv1 and txttot. A block then runs from its opening rule up to the rule before the next opening one. The alternative is a block number in NavigationRule, but that struct is declared in the header, and every rule would have to carry a value that its position already implies.

The cost of this choice is that the order of Rules now has a meaning beyond lookup, so the comment on the list has to say that the rules of a block stay together. A misspelt opening field would also silently merge two blocks. I guard against that with a static_assert that the number of rules opening a block equals the number of names in the list. NavigationRule holds only string pointers, two targets and a bool, so this check can run at compile time.

For Page Down the search is simple. I find the end of the current block and take the first enabled field in the rest of the table. That one scan skips disabled fields inside the next block as well as a whole block with nothing enabled. Page Up cannot use the mirror image of that scan, because the last enabled field before the current block is the end of the previous block, not its beginning. It has to step back block by block and search each one from its opening field.

Both searches go through enabledChild, which returns null for a missing or disabled widget. The enabled state is therefore read when the key is pressed, which matters because the invoice type enables and disables fields. I do not route the jump through resolveTarget, since a NavigationTarget holds one field and one fallback, while a block may need more candidates than that.

Take Page Down in txtnum with txtc1 enabled. Under the present code neither target assignment applies, the else branch returns false and focus stays in txtnum. With the new branch, the current block ends just before txtc1, so focus moves to txtc1 and the function returns true. If txtc1 is disabled, the same press lands on the next enabled field after it in the table.

Now take Page Up in txttot. Today it also returns false and moves nothing. In the new code the block of txttot begins at txttot itself, so the search steps back to the block opened by txtv1 and focuses txtv1 if it is enabled. If every field of that block is disabled, it carries on to the block opened by txtc1, and then to the one opened by txtnum.

At the ends I do not wrap around. Page Down in txttot and Page Up anywhere in the first block leave the focus where it is. The existing comment says that a key is spent even when there is nowhere to go, and I apply the same rule to the page keys. Otherwise an unused press could travel on to a parent widget and probably scroll something, which would look erratic beside the presses that do move focus.

The enterOnly fields need care. The header says that only Enter moves out of a multi-line field, and a text editor has its own use for the page keys, so the new branch requires enterOnly to be false. As a result, a jump that lands on txtv1 has to continue with Enter before the page keys work again. I prefer that to taking scrolling away from the text. The comment above Rules mentions only arrow keys staying inside the text, so it has to include the page keys too.

Modifiers are the other boundary. Shift, Ctrl, Alt or Meta with a page key may mean something to the field or to the window, so those combinations still end in the else branch and return false. I test these four flags by name instead of requiring no modifiers at all, because a page key on the numeric keypad arrives with KeypadModifier set and should work like the ordinary one. The conditions for Enter, Down and Up stay as they are, and they still go through resolveTarget. The main window passes mainWindowNavigation() to the filter and calls install, and neither call has to change.

A test should build a window with named children and send key events to them. It should pin down Page Down from txtnum to txtc1, Page Up from the middle of a block to the opening field of the previous one, and a jump over a block whose fields are all disabled. It should also check that both ends consume the key without moving focus, that an enterOnly field receives its page keys, and that Ctrl with Page Down is not consumed. One case with KeypadModifier set would protect the choice of flags.

@@ -3,22 +3,27 @@
  * of rules. Each rule names a field, a down target and an up target, and each target has a
  * fallback used when the first choice is missing or disabled. NavigationFilter is owned by the
  * window, install attaches it to the fields, and eventFilter finds the rule by object name and
- * consumes the key.
+ * consumes the key. Page Down and Page Up jump to the next or previous block of fields; a block is
+ * a run of rules in the same table, and BlockStarts names the first field of each.
  */
 #include "ui/navigation.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tessaro::ui {
 
 namespace {
 
 // Example: Enter in txtiva goes to txtcn, or to cmbtit when txtcn is disabled. The three
-// description fields are enterOnly, so arrow keys stay inside the multi-line text, and they have
-// no up target.
+// description fields are enterOnly, so arrow and page keys stay inside the multi-line text, and
+// they have no up target.
 constexpr NavigationRule Rules[] = {
     {"txtnum", {"txtgio"}, {"txttot"}},
     {"txtgio", {"txtmese"}, {"txtnum"}},
@@ -50,6 +55,21 @@
     {"txttot", {"txtnum"}, {"txtra", "txtq3"}},
 };
 
+// The fields that open a block for Page Down and Page Up. A block runs up to the rule before the
+// next opening field, so the rules of one block must stay together in Rules.
+constexpr const char* BlockStarts[] = {"txtnum", "txtc1", "txtv1", "txttot"};
+
+constexpr bool startsBlock(const NavigationRule& rule)
+{
+    return std::any_of(std::begin(BlockStarts), std::end(BlockStarts),
+                       [&rule](std::string_view start) { return start == rule.field; });
+}
+
+// A misspelt name would silently join two blocks.
+static_assert(std::count_if(std::begin(Rules), std::end(Rules), startsBlock)
+                  == std::ssize(BlockStarts),
+              "every block start must name a field of Rules");
+
 QWidget* enabledChild(const QWidget* window, const char* name)
 {
     if (!name)
@@ -59,6 +79,56 @@
     return widget && widget->isEnabled() ? widget : nullptr;
 }
 
+QWidget* firstEnabledField(const QWidget* window, std::span<const NavigationRule> rules)
+{
+    for (const NavigationRule& rule : rules) {
+        if (QWidget* widget = enabledChild(window, rule.field))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Index of the rule that opens the block holding rules[index].
+std::size_t blockBegin(std::span<const NavigationRule> rules, std::size_t index)
+{
+    while (index > 0 && !startsBlock(rules[index]))
+        --index;
+    return index;
+}
+
+QWidget* fieldInNextBlock(const QWidget* window, std::span<const NavigationRule> rules,
+                          std::size_t index)
+{
+    do {
+        ++index;
+    } while (index < rules.size() && !startsBlock(rules[index]));
+    // Searching the whole rest of the table also passes over blocks with no enabled field.
+    return firstEnabledField(window, rules.subspan(index));
+}
+
+QWidget* fieldInPreviousBlock(const QWidget* window, std::span<const NavigationRule> rules,
+                              std::size_t index)
+{
+    // Each block is searched from its opening field, so the jump lands at its top.
+    std::size_t end = blockBegin(rules, index);
+    while (end > 0) {
+        const std::size_t begin = blockBegin(rules, end - 1);
+        if (QWidget* widget = firstEnabledField(window, rules.subspan(begin, end - begin)))
+            return widget;
+        end = begin;
+    }
+    return nullptr;
+}
+
+// Page keys with a modifier are left to the field; coming from the keypad does not count as one.
+bool isPlainPageKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_PageDown && key.key() != Qt::Key_PageUp)
+        return false;
+    return !(key.modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 std::span<const NavigationRule> mainWindowNavigation()
@@ -111,6 +181,7 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const NavigationTarget* target = nullptr;
+    QWidget* destination = nullptr;
     if (enter) {
         // Shift+Enter and Ctrl+Enter are not handled and reach the field.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
@@ -120,13 +191,20 @@
         target = &rule->down;
     } else if (key->key() == Qt::Key_Up && !rule->enterOnly) {
         target = &rule->up;
+    } else if (isPlainPageKey(*key) && !rule->enterOnly) {
+        const auto index = static_cast<std::size_t>(rule - m_rules.data());
+        destination = key->key() == Qt::Key_PageDown
+            ? fieldInNextBlock(m_window, m_rules, index)
+            : fieldInPreviousBlock(m_window, m_rules, index);
     } else {
         return false;
     }
     // The key is spent even when there is nowhere to go, so Enter never
     // reaches the field.
-    if (QWidget* widget = resolveTarget(m_window, *target))
-        widget->setFocus(Qt::OtherFocusReason);
+    if (target)
+        destination = resolveTarget(m_window, *target);
+    if (destination)
+        destination->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
